In the veltro program tests, the tests that start the program directly each spell out the binary and its own name as the first argument. The checks that a given text occurs in standard error each repeat the same search-and-compare expression. This buries what a test is about, and a failed search reports only two equal position numbers before the output. Please remove this repetition. The tests must keep the same arguments, working directories and expectations. A failed check for a text in standard error should state that text and still show the whole output.

Two patterns repeat in these tests. The first is the start of the program: `RunProcess` gets `VELTRO_BINARY`, and then an argument list whose first element is always `"veltro"`. The second is the check on standard error, which compares `result.Stderr.find(...)` with `std::string::npos` and then streams `result.Stderr` so that a failure can be read. Neither pattern says anything about the case under test, yet both take up most of the lines in several short tests.

The second pattern also gives a poor failure message. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints two identical huge numbers as the actual values. It prints the source expression too, but in the missing-body test that expression contains `dir.File("missing.txt")`, not the temporary path it produced. Someone reading the failure sees what the program wrote but not the exact text it was compared with, and has to work that out by hand.

I will add a small helper for each pattern. `RunVeltro` takes the arguments that follow the program name and an optional working directory, puts `"veltro"` in front, and calls `RunProcess` with an empty standard input. `StderrContains` takes the `ProcessResult` and the expected text and returns a `testing::AssertionResult`. On failure, its message holds the quoted text followed by the whole of `Stderr`.

A void helper with `EXPECT_NE` inside would be shorter to call, but googletest would then report the line inside the helper, and the timeout test makes two such checks in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the assertion stays in the test body, so the reported line is that of the check that failed. I also considered a fixture class, but these tests share no state, so two free functions in the anonymous namespace are enough.

The missing-body test shows that the start is equivalent. Today it passes `{"veltro", "/BODY[sub/../missing.txt]", "/SERVER[h]"}`, an empty standard input and `dir.Path()`. With the helper, the test passes the last two arguments and `dir.Path()`, and `RunProcess` receives the same three strings in the same order, the same empty input and the same directory. The test without arguments calls `RunVeltro({})`, which becomes `{"veltro"}`. The helper then passes an empty string for both standard input and working directory, and these equal the defaults that `RunProcess` declares for those parameters.

The timeout test shows the difference on failure. Suppose standard error lacked `Invalid /TIMEOUT value "soon"`. At present the message compares `npos` with `npos` and then shows the output. With `StderrContains` it says that this text is not in the output and then shows the output. When the text is present, both forms pass, because the helper uses the same `find` against `npos`, so no check becomes looser or stricter.

Two places should stay as they are. The closed-pipe test runs veltro from inside a bash script, so `RunVeltro` does not fit there, and only its check on standard error changes. The first test matches the whole of standard error against a regular expression with `std::regex_match`. That is stricter than a substring search, so replacing it with `StderrContains` would weaken it. It keeps its expression and its streamed output, and only the call that starts the program gets shorter.

No new test is needed, because the existing cases exercise both helpers: without arguments, with arguments only, and with a working directory. `RunVeltro` takes its vector by value, so it can insert the name without touching anything the caller owns. The header that declares `RunProcess` already includes `<string>` and `<vector>`, so no further include is required. What remains to check is that the whole suite still compiles and passes. Making one expected text wrong for a moment would also confirm that the failure message reads well.

@@ -11,8 +11,21 @@
 
 const std::string Echo20 = std::string(20, ' ') + "\r\n";
 
+/// Runs veltro with the arguments that follow its name and nothing on its standard input.
+ProcessResult RunVeltro(std::vector<std::string> arguments, const std::string& workDir = {}) {
+    arguments.insert(arguments.begin(), "veltro");
+    return RunProcess(VELTRO_BINARY, arguments, "", workDir);
+}
+
+/// Whether the text occurs in the standard error of the run; a failure shows both.
+testing::AssertionResult StderrContains(const ProcessResult& result, const std::string& text) {
+    if (result.Stderr.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << result.Stderr;
+}
+
 TEST(VeltroProgram, WithoutArgumentsFailsOnTheEmptyBodyFileName) {
-    ProcessResult result = RunProcess(VELTRO_BINARY, {"veltro"});
+    ProcessResult result = RunVeltro({});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Stdout, Echo20);
     EXPECT_TRUE(std::regex_match(
@@ -23,23 +36,19 @@
 
 TEST(VeltroProgram, AMissingBodyFileIsReportedWithItsFullPath) {
     TempDir dir;
-    ProcessResult result = RunProcess(
-        VELTRO_BINARY, {"veltro", "/BODY[sub/../missing.txt]", "/SERVER[h]"}, "", dir.Path());
+    ProcessResult result = RunVeltro({"/BODY[sub/../missing.txt]", "/SERVER[h]"}, dir.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Stdout, "h              sub/../missing.txt      \r\n");
-    EXPECT_NE(result.Stderr.find("\r\nCannot open file \"" + dir.File("missing.txt") +
-                                 "\". No such file or directory.\r\n\r\n"),
-              std::string::npos)
-        << result.Stderr;
+    EXPECT_TRUE(StderrContains(result, "\r\nCannot open file \"" + dir.File("missing.txt") +
+                                           "\". No such file or directory.\r\n\r\n"));
 }
 
 TEST(VeltroProgram, ABodyThatIsADirectoryFailsLikeAFileThatCannotBeOpened) {
     TempDir dir;
-    ProcessResult result = RunProcess(VELTRO_BINARY, {"veltro", "/BODY[" + dir.Path() + "]"});
+    ProcessResult result = RunVeltro({"/BODY[" + dir.Path() + "]"});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Stderr.find("Cannot open file \"" + dir.Path() + "\". Is a directory.\r\n"),
-              std::string::npos)
-        << result.Stderr;
+    EXPECT_TRUE(StderrContains(result,
+                               "Cannot open file \"" + dir.Path() + "\". Is a directory.\r\n"));
 }
 
 TEST(VeltroProgram, AClosedOutputPipeDoesNotKillTheRun) {
@@ -50,8 +59,7 @@
                                  "echo -n ${PIPESTATUS[0]}",
                                  VELTRO_BINARY});
     EXPECT_EQ(result.Stdout, "1");
-    EXPECT_NE(result.Stderr.find("Exception EFOpenError in module veltro at "), std::string::npos)
-        << result.Stderr;
+    EXPECT_TRUE(StderrContains(result, "Exception EFOpenError in module veltro at "));
 }
 
 TEST(VeltroProgram, TheEchoLineLeavesBeforeTheBodyFileIsRead) {
@@ -73,14 +81,10 @@
 
 TEST(VeltroProgram, ABadTimeoutIsRefusedBeforeTheBodyIsReadOrAnythingConnects) {
     // The server would be refused and the body is missing: the time-out is found first.
-    ProcessResult result = RunProcess(
-        VELTRO_BINARY, {"veltro", "/SERVER[127.0.0.1]", "/BODY[missing]", "/timeout[soon]"});
+    ProcessResult result = RunVeltro({"/SERVER[127.0.0.1]", "/BODY[missing]", "/timeout[soon]"});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Stderr.find("Exception EInvalidOption in module veltro at "),
-              std::string::npos)
-        << result.Stderr;
-    EXPECT_NE(result.Stderr.find("Invalid /TIMEOUT value \"soon\""), std::string::npos)
-        << result.Stderr;
+    EXPECT_TRUE(StderrContains(result, "Exception EInvalidOption in module veltro at "));
+    EXPECT_TRUE(StderrContains(result, "Invalid /TIMEOUT value \"soon\""));
 }
 
 } // namespace
